The note search test covers only one near miss, a user ID in the wrong letter case. A search that ignored the date or the text would still pass. Extend the test so a note that differs from a listed one in its date, user or text alone must not be found.

The comment in the search test says that IndexOf compares date, user and text, but the assertions prove only part of that. The single mismatching probe changes UserID from "BOB" to "bob" and expects -1. Nothing mismatches on Date or on Note alone, so an IndexOf that skipped either of those two would satisfy every current expectation.

Take a probe dated 1 May with user "BOB" and text "Second". The listed entry with that user and text is dated 2 May, so the right answer is -1, whereas a search that ignored the date would return 1. Likewise, a probe dated 2 May with "BOB" and "First" should give -1, but a search that ignored the text would return 1. Today neither probe is tried. With the new expectations, both wrong answers fail the test. I also want a probe with user "ANN", because the existing check only shows that letter case counts, and a wholly different user is the plainer case.

I build each probe from one value of the first note and two of the second. Every value then occurs in the list, and only the combination is absent. That is stronger than using values found nowhere, because it also catches a search that matches fields across different entries. The header describes IndexOf as finding the first entry whose XML form equals that of the given note, so a difference in one field should be enough for -1. I stay away from padded text and sub-second dates, since those would mix the precision of the XML form into a test about which fields count.

Setting three fields for each probe would repeat the assignments that AddNote already makes. I prefer a small FillNote helper that takes the same values as AddNote and works on any note, with AddNote calling it after notes.Add(). A case table would also work, but three probes do not need one. AddNote keeps its signature and its return value, so its callers need no change, and the existing checks for the first match, the letter case, the null pointer and the empty list all stay.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Sets every field of a note, whether it stands in a list or on its own.
+void FillNote(TQuotationNote& note, TDateTime date, const char* user, const char* text)
+{
+    note.Date = date;
+    note.UserID = QString::fromUtf8(user);
+    note.Note = QString::fromUtf8(text);
+}
+
 // Appends a note to the list and returns it so a caller can change it further.
 TQuotationNote* AddNote(TQuotationNotes& notes, TDateTime date, const char* user, const char* text)
 {
     TQuotationNote* note = notes.Add();
-    note->Date = date;
-    note->UserID = QString::fromUtf8(user);
-    note->Note = QString::fromUtf8(text);
+    FillNote(*note, date, user, text);
     return note;
 }
 
@@ -151,14 +157,19 @@
     AddNote(notes, At(2024, 5, 2), "BOB", "Second");
 
     TQuotationNote probe;
-    probe.Date = At(2024, 5, 2);
-    probe.UserID = QStringLiteral("BOB");
-    probe.Note = QStringLiteral("Second");
+    FillNote(probe, At(2024, 5, 2), "BOB", "Second");
     // IndexOf compares date, user and text rather than the pointer, and returns the first match,
     // 1. The user comparison is case-sensitive. A null pointer or an empty list gives -1.
     EXPECT_EQ(notes.IndexOf(&probe), 1);
     EXPECT_EQ(notes.IndexOf(notes[0]), 0);
     probe.UserID = QStringLiteral("bob");
+    EXPECT_EQ(notes.IndexOf(&probe), -1);
+    // Each probe takes its date, user or text from the first note and the rest from the second.
+    FillNote(probe, At(2024, 5, 1), "BOB", "Second");
+    EXPECT_EQ(notes.IndexOf(&probe), -1);
+    FillNote(probe, At(2024, 5, 2), "ANN", "Second");
+    EXPECT_EQ(notes.IndexOf(&probe), -1);
+    FillNote(probe, At(2024, 5, 2), "BOB", "First");
     EXPECT_EQ(notes.IndexOf(&probe), -1);
     EXPECT_EQ(notes.IndexOf(nullptr), -1);
     EXPECT_EQ(TQuotationNotes().IndexOf(notes[0]), -1);
